When GLib or a library built on it, such as GIO or GTK, logs an error-level message, GLib aborts the process and the count reached since the last checkpoint is lost. A fatal message of Qt's does save the count, but nothing limits that save, so a disk that no longer answers leaves a dying program hanging for good. Have the count saved before GLib's abort too, and make both ends finish within the time already allowed when the display goes away. The messages themselves, and the handling of a lost display, should stay as they are.

OnGlibMessage asks only one question of a GLib message: whether it is one of the lines GDK writes before it calls _exit. GdkEndsTheProcess returns false at once for any domain other than "Gdk", and the level of the message plays no part in the answer. For everything else the writer passes the message to g_log_writer_default and returns.

That leaves out the most direct way GLib has of ending a program. A message at G_LOG_LEVEL_ERROR is always fatal: GLib aborts the process for it, whichever library logged it. The GTK platform theme brings GTK and GIO into this process on GNOME, and GIO logs at that level when, for example, a settings schema is not installed. An abort runs no exit hooks, so the SaveCountReached registered with std::atexit is of no help. While the search runs, a checkpoint is made every minute, so up to about a minute of counting goes.

The Qt side has the opposite weakness. OnMessage does call SaveCountReached for QtFatalMsg, but EndWithinTheBound is called only for TConnectionNews::Lost. A save waits until the writer is done, and SessionEnd.h itself names a save stuck on a dead network file system as something the deadline exists for. With a fatal message there is no deadline, so such a save keeps the process alive indefinitely, and the previous handler never gets to write the reason.

The two belong together. If I simply saved before GLib's abort, I would bring the same hang to a path that today ends promptly. So I want one helper, SaveBeforeAbort, which sets the deadline and then saves, and both fatal paths use it. EndWithinTheBound is documented as safe from any thread once QuitOnSessionEnd has been called, and a later call never moves an earlier deadline, so calling it when a session signal has already come does no harm.

The order of save and message needs care. For a lost display, GDK ends the process only after the writer returns, so the current order of line first and save second is right and stays. For a fatal message, g_log_writer_default can abort before it returns when the message was logged through the structured interface. A save placed after that call would then never run. The fatal save therefore has to come before the default writer, which matches what OnMessage already does with a fatal message and its previous handler.

I considered writing the fatal line first through another of GLib's writers, so that the reason would be out even if the save got stuck. Calling the default writer afterwards would then print the line twice, and leaving it out would mean repeating its choice between the journal and the standard streams here. The comment on the writer promises that each message is written as GLib would write it, and I would rather keep that promise simply. The cost is that a save which runs past the deadline hides the reason.

There is a second small cost in the same situation. The text that EndWithinTheBound prints when time runs out says that the display went away, which is not accurate for an abort. It appears only if the save is still stuck after five seconds, and SessionEnd.h describes the function as meant for an end that Qt itself makes, so the use fits. Different wording would need a change to that interface, which is not worth holding this up.

To keep the writer readable I replace the bool with a three-way answer, TGlibNews, in the same shape as TConnectionNews on the Qt side: None, DisplayLost and Fatal. A function GlibNews checks the level first and reads the fields only when the level does not already decide the matter. If GDK ever logged one of its display messages at the error level, Fatal would win, which is correct because the default writer might then not return.

Take an error-level message from the domain "GLib-GIO" saying that a settings schema is not installed, with 5000 in the file and 5400 reached. Under the present lines, GdkEndsTheProcess gives false, ends is false, the line is written and GLib aborts, so the next start resumes from 5000. Under the new lines, GlibNews gives Fatal, the deadline is set, 5400 is saved, and then the line is written and the process aborts as before.

Now take a message from the domain "Gdk", at the ordinary message level, that GdkEndsTheProcess accepts as a lost display. Today the deadline is set, the line is written and the count is saved. With the new lines GlibNews gives DisplayLost and the same three steps run in the same order. A plain warning from any domain other than "Gdk" gives None and is only written, as today.

For the level test I use G_LOG_LEVEL_ERROR together with G_LOG_FLAG_FATAL. The first covers every error-level message, logged the old way or structured. The second covers a caller that marks a message as fatal explicitly. Warnings turned fatal by a debugging switch such as G_DEBUG do not arrive with a level that says so, and the only public way to find out sets the mask while reading it. I leave that developer setting alone.

Nested and concurrent ends look safe. SaveAtAbnormalEnd may be called from any thread and does nothing when the keeper is gone. Only the first end save writes, a later one from another thread waits for it, and one from the same thread returns at once. So an error logged while another end is already saving does not write twice. What still has to be checked is that the entry calls QuitOnSessionEnd before SaveOnAbnormalEnd, since EndWithinTheBound relies on it; the display-loss path already has that requirement.

Comments need to follow the behaviour. The one on the fatal branch in OnMessage should mention the bound, and the registration of the exit hook deserves a line saying that neither an abort nor _exit reaches it, because that is the whole reason for the two message hooks. The header's description of SaveOnAbnormalEnd speaks only of Qt's fatal messages; it stays true but is now incomplete, and can be extended separately.

A test needs a child process, since the outcome is an abort. One case should make a keeper, raise the count, log an error-level message from a domain other than "Gdk", and check that the child dies by a signal and that the file holds the raised count. It should run through both g_log and g_log_structured, because the default writer treats them differently. Another should block the save during a fatal message of Qt's and check that the process ends within the bound. A third should pin that a plain GLib warning neither saves nor sets a deadline.

@@ -20,6 +20,14 @@
 
 void SaveCountReached() {
     TProgressKeeper::SaveAtAbnormalEnd();
+}
+
+// The save before an abort, which Qt or GLib makes for a fatal message and which runs no exit
+// hook. It has the deadline that the loss of the display has: on a disk that no longer answers,
+// the save would otherwise keep a process that is meant to end.
+void SaveBeforeAbort() {
+    EndWithinTheBound();
+    SaveCountReached();
 }
 
 // What Qt's display connection says of itself: nothing, its end (Qt ends the process right
@@ -58,11 +66,12 @@
     if (news == TConnectionNews::Lost) {
         EndWithinTheBound();
     }
-    // A fatal message's handler ends the process itself: its save comes first. Qt's own end
-    // after the loss of its connection comes only once this returns, so the line that says why
-    // is written first, and stays should the save run past the bound.
+    // A fatal message's handler may end the process itself: its save comes first, and within
+    // the bound, so that the process ends even when the save is stuck. Qt's own end after the
+    // loss of its connection comes only once this returns, so the line that says why is written
+    // first, and stays should the save run past the bound.
     if (type == QtFatalMsg) {
-        SaveCountReached();
+        SaveBeforeAbort();
     }
     if (gPreviousHandler != nullptr) {
         gPreviousHandler(type, context, message);
@@ -77,6 +86,7 @@
 // What GDK says, in its own domain, right before it ends the process itself with _exit: the
 // GTK platform theme Qt loads on GNOME (qt6-gtk-platformtheme) brings GTK's own connection to
 // the display, which ends the program when the compositor or X server goes, before Qt's does.
+// Asked only of a message whose level does not end the process already (see GlibNews).
 bool GdkEndsTheProcess(std::string_view domain, std::string_view message) {
     if (domain != "Gdk") {
         return false;
@@ -96,10 +106,17 @@
            message.find(": Fatal IO error ") != std::string_view::npos;  // X11
 }
 
-// GLib's messages reach this writer, whether logged the old way or structured; each is then
-// written as GLib would.
-GLogWriterOutput OnGlibMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
-                               gpointer data) {
+// What a GLib message says of the process: nothing, that the display is gone (GDK ends the
+// process with _exit once the message is written), or that GLib aborts it for this message.
+enum class TGlibNews { None, DisplayLost, Fatal };
+
+// GLib aborts the process at every message of the error level, whichever library logs it: GIO,
+// for one, when a settings schema is not installed. The level alone decides that, so it is
+// looked at before the domain and the text.
+TGlibNews GlibNews(GLogLevelFlags level, const GLogField* fields, gsize count) {
+    if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0) {
+        return TGlibNews::Fatal;
+    }
     std::string_view domain;
     std::string_view message;
     for (gsize index = 0; index < count; ++index) {
@@ -116,13 +133,25 @@
             message = text;
         }
     }
-    const bool ends = GdkEndsTheProcess(domain, message);
-    if (ends) {
+    return GdkEndsTheProcess(domain, message) ? TGlibNews::DisplayLost : TGlibNews::None;
+}
+
+// GLib's messages reach this writer, whether logged the old way or structured; each is then
+// written as GLib would.
+GLogWriterOutput OnGlibMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
+                               gpointer data) {
+    const TGlibNews news = GlibNews(level, fields, count);
+    if (news == TGlibNews::DisplayLost) {
         EndWithinTheBound();
+    }
+    // GLib's default writer may itself abort at a fatal message, before it returns: the save
+    // comes first.
+    if (news == TGlibNews::Fatal) {
+        SaveBeforeAbort();
     }
     // GDK ends the process only once this returns: its line first, then the save.
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, data);
-    if (ends) {
+    if (news == TGlibNews::DisplayLost) {
         SaveCountReached();
     }
     return written;
@@ -131,6 +160,8 @@
 }  // namespace
 
 void SaveOnAbnormalEnd() {
+    // Neither an abort nor _exit runs this hook: the two message hooks after it save ahead of
+    // the ends that Qt, GDK and GLib make in those ways.
     std::atexit(SaveCountReached);
     gPreviousHandler = qInstallMessageHandler(OnMessage);
     g_log_set_writer_func(OnGlibMessage, nullptr, nullptr);
